The station tests check few ways in which a datagram can break the frame layout: one byte missing, a wrong first byte and plain filler. They judge these drops together, by one total. Please also cover a datagram with a surplus byte, one shorter than the header, a payload one byte over the limit, a wrong last magic byte, an unknown version, and kinds just outside the valid range. A failure should name the fault at hand. Also pin down that the longest allowed telegram still arrives, and that a drop counts only for the station that received it.

The test that ends by expecting a dropped count of 6 sends its bad datagrams in one burst, follows them with a genuine frame, and then looks at the total. The malformed ones among them are a frame cut by one byte, a frame whose first byte is overwritten with 'X', and 400 bytes of 0x46. That covers the size check in one direction and the start of the magic, and little more of the header.

The frame layout in bus_frame.h promises more than that. A datagram is a frame only when its size is exactly 16 plus the payload length and the header fields hold one of their values. The version must be 1, the kind must be 1, 2 or 3, and the payload must not exceed 246 bytes. If the decoder stopped comparing the version, for example, the burst would still give 6, because none of its malformed datagrams is wrong in the version alone.

The second weakness is the total itself. A count of 5 or 7 says that something went wrong, but not which datagram caused it. With three malformed datagrams that is tolerable, but with more it becomes a puzzle. I therefore want the new cases to be judged one by one, each with a short description that appears in the failure message.

Simply appending the new datagrams to the burst is the obvious alternative, and I decide against it. It keeps the anonymous total, and it also queues more datagrams on the station's socket before anything is received. The raw sends are probably blocking, and the kernel limits the queue of a Unix datagram socket, so a long burst could hang the test if the station reads only inside SCP_receive.

Instead, a helper sends one bad datagram, sends a genuine frame straight after it, and receives. Datagrams arrive in the order in which they are sent, so once the genuine telegram comes out, the station has already judged the one before it. The count must then be exactly one higher than at the start of the helper. This holds whether the library reads its socket in SCP_receive or in a thread of its own, so the check needs no sleep and no polling.

The helper's last receive has a zero timeout and must find nothing. If the station wrongly accepts the bad datagram, the first receive returns the wrong telegram, and this last one takes the genuine frame out of the way when a resource was left for it. The next case then usually starts clean instead of failing because of its predecessor.

Receive resources need some care, because every genuine frame uses one. The table test arms as many as it has cases, which is 8. A dropped datagram should not use any: the existing burst already shows this, since it drops six datagrams with 5 resources armed and still expects the genuine telegram. So at least one resource is armed whenever a bad datagram arrives, and its rejection cannot be blamed on a missing resource.

The helper needs access to the fixture's Receive and BusFolder, so StationTest becomes a class derived from BusTest instead of an alias for it. The suite name stays the same, and the existing tests keep the same base behind them. A free function would need the folder and a receive routine passed in, which is clumsier for no gain.

The size cases work out as follows. The text "payload length disagrees" has 24 characters, so its frame has 40 bytes and its length field says 24. Without the last byte the datagram has 39 bytes, and with a surplus zero it has 41. Neither equals 16 + 24, so both must be dropped. At present only the 39-byte form is sent, so a decoder that tolerated trailing bytes would pass unnoticed; with the new table the 41-byte form fails under the description "one byte too many".

The payload limit needs a datagram that is consistent in itself, otherwise the size check would reject it first. EncodeFrame leaves the limit to its caller, so I do not ask it for 247 bytes. I take a full frame of 262 bytes, append one byte, and set the low byte of the length field to 247. Size and length then agree at 263, and the limit is the only rule that is broken. The high byte is already 0, because 246 fits into one byte.

That case deserves its counterpart on the other side of the boundary. A telegram of exactly 246 bytes must come out unchanged, with the peer's address and a dropped count of 0. Without it, a limit that is one too low would satisfy all the rejection cases.

For the single-byte faults, a small function overwrites one byte of an otherwise correct frame. The version becomes 2, and the kind becomes 0 and then 4, the nearest values outside the valid range. The last magic byte becomes 'X', because a comparison that looks only at the first byte would pass the existing case. The existing wrong-first-byte datagram can come from the same function, which replaces its three lines with one. I leave the link status field alone, since how strictly it is judged in an SDN frame still has to be checked.

SCP_dropped_count takes a handle and is documented for that access point, but a single open station cannot show that the count is kept separately. With two stations open, one malformed frame goes to the first and a genuine one to the second. The second must report 0 after it has handed out its telegram, and the first must report 1. Receiving on the second station first matters, because a count read before it has looked at its socket would prove little.

The existing burst stays, since several drops in a row before one genuine frame is a situation of its own. I add only a check that the count is 0 before the first datagram goes out, so that the 6 at the end is known to come from this test's own sends. None of this needs a change in the library, provided that it follows its documented layout, and the expectations rest on that layout alone.

@@ -1,10 +1,12 @@
-// A station on the bus: its socket and folder, what it trusts, the local services and the calls'
-// errors.
+// A station on the bus: its socket and folder, which senders and frames it trusts, what it counts
+// as dropped, the local services and the calls' errors.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "bus_frame.h"
@@ -17,6 +19,14 @@
 // Station and SAP used throughout; 3 and 4 below are source addresses a forged sender claims.
 constexpr uint8_t kStation = 5;
 constexpr uint8_t kSap = 9;
+// The station that sends the malformed frames and the genuine ones after them.
+constexpr uint8_t kPeer = 3;
+
+// Header offsets that the malformed frames overwrite (layout in bus_frame.h).
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kKindOffset = 5;
+constexpr size_t kPayloadLengthOffset = 14;
 
 using linkcore::UniqueFd;
 
@@ -55,7 +65,60 @@
     return linkcore::EncodeFrame(frame);
 }
 
-using StationTest = BusTest;
+// A frame from the peer that is correct but for one overwritten header byte.
+std::vector<uint8_t> SpoiltFrame(size_t offset, uint8_t value) {
+    std::vector<uint8_t> datagram = SdnFrame(kPeer, "spoilt header");
+    datagram[offset] = value;
+    return datagram;
+}
+
+// A datagram that breaks one rule of the frame layout, and which one.
+struct MalformedDatagram {
+    const char* pszFault;
+    std::vector<uint8_t> datagram;
+};
+
+std::vector<MalformedDatagram> MalformedDatagrams() {
+    std::vector<uint8_t> cut = SdnFrame(kPeer, "payload length disagrees");
+    cut.pop_back();
+    std::vector<uint8_t> extended = SdnFrame(kPeer, "payload length disagrees");
+    extended.push_back(0);
+    std::vector<uint8_t> partialHeader = SdnFrame(kPeer, "no room for the header");
+    partialHeader.resize(linkcore::kFrameHeaderSize - 1);
+    // Size and length field agree here, so only the payload limit is broken.
+    std::vector<uint8_t> tooLong = SdnFrame(kPeer, std::string(linkcore::kFrameMaxPayload, 'x'));
+    tooLong.push_back('x');
+    tooLong[kPayloadLengthOffset] = linkcore::kFrameMaxPayload + 1;
+    return {
+        {"one byte missing", cut},
+        {"one byte too many", extended},
+        {"shorter than the header", partialHeader},
+        {"payload over the limit", tooLong},
+        {"wrong last magic byte", SpoiltFrame(kMagicOffset + 3, 'X')},
+        {"unknown version", SpoiltFrame(kVersionOffset, linkcore::kFrameVersion + 1)},
+        {"kind below the valid ones", SpoiltFrame(kKindOffset, 0)},
+        {"kind above the valid ones", SpoiltFrame(kKindOffset, 4)},
+    };
+}
+
+class StationTest : public BusTest {
+protected:
+    // Sends the datagram to kStation and a genuine frame after it. Datagrams arrive in order, so
+    // the first has been judged once the genuine telegram comes out. Takes one receive resource.
+    void ExpectDropped(int station, const UniqueFd& peer, const std::vector<uint8_t>& datagram) {
+        const std::filesystem::path target = BusFolder() / std::to_string(kStation);
+        const uint32_t cDroppedBefore = SCP_dropped_count(station);
+        SendRaw(peer, target, datagram);
+        SendRaw(peer, target, SdnFrame(kPeer, "genuine"));
+
+        const auto indication = Receive(station);
+        ASSERT_TRUE(indication);
+        EXPECT_EQ(IndicationTelegram(*indication), "genuine");
+        EXPECT_EQ((*indication)[FDL_RB_REM_ADD], kPeer);
+        EXPECT_FALSE(Receive(station, 0));
+        EXPECT_EQ(SCP_dropped_count(station), cDroppedBefore + 1);
+    }
+};
 
 TEST_F(StationTest, ForgedDatagramsAreDroppedAndCounted) {
     const int station = OpenStation(kStation);
@@ -63,6 +126,8 @@
     // Five resources, so every rejection below comes from the frame checks, not from a lack of
     // resources.
     Listen(station, kSap, 5);
+    // Nothing was sent yet, so the count at the end comes from the datagrams below.
+    EXPECT_EQ(SCP_dropped_count(station), 0u);
     const std::filesystem::path target = BusFolder() / std::to_string(kStation);
     const UniqueFd outsider = RawSocket(dir_ / "outside");
     const UniqueFd unnamed = RawSocket({});
@@ -77,9 +142,7 @@
     std::vector<uint8_t> cut = SdnFrame(3, "payload length disagrees");
     cut.pop_back();
     SendRaw(station3, target, cut);
-    std::vector<uint8_t> badMagic = SdnFrame(3, "bad magic");
-    badMagic[0] = 'X';
-    SendRaw(station3, target, badMagic);
+    SendRaw(station3, target, SpoiltFrame(kMagicOffset, 'X'));
     SendRaw(station3, target, std::vector<uint8_t>(400, 0x46));
     // Only this frame's claimed source matches the socket it comes from.
     SendRaw(station3, target, SdnFrame(3, "genuine"));
@@ -91,6 +154,55 @@
     EXPECT_FALSE(Receive(station, 0));
     // One count for each of the six rejected datagrams.
     EXPECT_EQ(SCP_dropped_count(station), 6u);
+}
+
+TEST_F(StationTest, MalformedFramesAreDroppedOneByOne) {
+    const int station = OpenStation(kStation);
+    ASSERT_GE(station, 0);
+    const std::vector<MalformedDatagram> cases = MalformedDatagrams();
+    // One resource for the genuine frame of each case; a dropped datagram takes none.
+    Listen(station, kSap, static_cast<uint32_t>(cases.size()));
+    const UniqueFd peer = RawSocket(BusFolder() / std::to_string(kPeer));
+    for (const MalformedDatagram& malformed : cases) {
+        SCOPED_TRACE(malformed.pszFault);
+        ExpectDropped(station, peer, malformed.datagram);
+    }
+    EXPECT_EQ(SCP_dropped_count(station), cases.size());
+}
+
+TEST_F(StationTest, LongestTelegramIsTaken) {
+    const int station = OpenStation(kStation);
+    ASSERT_GE(station, 0);
+    Listen(station, kSap, 1);
+    const UniqueFd peer = RawSocket(BusFolder() / std::to_string(kPeer));
+    // One byte more is the "payload over the limit" case above.
+    const std::string telegram(linkcore::kFrameMaxPayload, 'x');
+    SendRaw(peer, BusFolder() / std::to_string(kStation), SdnFrame(kPeer, telegram));
+
+    const auto indication = Receive(station);
+    ASSERT_TRUE(indication);
+    EXPECT_EQ(IndicationTelegram(*indication), telegram);
+    EXPECT_EQ((*indication)[FDL_RB_REM_ADD], kPeer);
+    EXPECT_EQ(SCP_dropped_count(station), 0u);
+}
+
+TEST_F(StationTest, DroppedCountBelongsToOneStation) {
+    const int station = OpenStation(kStation);
+    const int other = OpenStation(6);
+    ASSERT_GE(station, 0);
+    ASSERT_GE(other, 0);
+    Listen(station, kSap, 1);
+    Listen(other, kSap, 1);
+    const UniqueFd peer = RawSocket(BusFolder() / std::to_string(kPeer));
+    ExpectDropped(station, peer, SpoiltFrame(kMagicOffset, 'X'));
+
+    // Once this telegram is out, the other station has read its socket too.
+    SendRaw(peer, BusFolder() / "6", SdnFrame(kPeer, "to the other station"));
+    const auto indication = Receive(other);
+    ASSERT_TRUE(indication);
+    EXPECT_EQ(IndicationTelegram(*indication), "to the other station");
+    EXPECT_EQ(SCP_dropped_count(other), 0u);
+    EXPECT_EQ(SCP_dropped_count(station), 1u);
 }
 
 TEST_F(StationTest, StaleSocketIsReplacedLiveOneRefused) {
